Theme can lend the light mode's colours to printed output while the program itself stays dark, but the theme tests do not cover this. If an accessor kept its dark colour on paper, or if turning print colours on changed the mode, the saved setting or the application's style sheet, no test would fail. Please cover it: each accessor that returns a single colour should give its light value while print colours are on in Dark, and its dark value again afterwards. Print colours left on by a failed test must not affect the next one.

Theme has a state besides its mode. When setPrintColours is called with true, the colour accessors are meant to answer with the light mode's colours whatever the mode is. The header also promises that nothing is emitted, stored or restyled. The list of test slots moves from switchingSavesTheMode to the token tests, and the file's opening comment speaks only of the mode, the tokens and the sheets. I want the print state covered here, because it belongs to the same singleton.

The failure to guard against is quiet. An accessor that consulted only the mode would look right on screen in both modes and go wrong only in a file rendered from Dark. Pale text could then land on light paper, or a dark background could fill part of the page. Nobody running the program in the ordinary way would notice, so a test is the sensible place to catch it.

The promise has two halves, and they fail in different ways. One half is about each accessor's answer, and it calls for a row per accessor so that a failure names the culprit. The other half is about side effects, and there one test that turns print colours on and off once is enough. I therefore write a data-driven test for the colours and a plain test for the side effects.

For the colour test I considered writing out a light and a dark hex value for each accessor. That would copy the whole colour table into the test, and any later adjustment of a shade would have to be made twice. What matters here is the relation between the states, so I read the value in Light first, switch to Dark, read it again, and then turn print colours on. The answer must equal the Light value, and after print colours go off it must equal the Dark value.

The accessors go into a static table of names and member function pointers. A data column holding such a pointer would need the pointer type to be known to the meta-type system, and in Qt 5 that means an extra declaration. An int index into the table avoids this and still lets each row carry the accessor's name. The table lists the 31 accessors that return one QColor. curvePalette returns a list and does not fit the pointer type, so I keep this test to the single colours.

Some accessors may have the same colour in both modes. For such a row the comparison holds even if print colours have no effect, so a row alone does not prove that anything changed. I do not want to assert that every pair differs, since that would forbid a legitimate design choice. Instead the side-effect test uses pageBg with fixed values, because the page background clearly has to differ between a dark and a light mode.

Take pageBg as the example. In Dark it should be #0e1116, with print colours on it should be #f4efe3, and with them off again it should be #0e1116. With the present tests, an implementation that kept answering #0e1116 for printing would pass, because no check asks for the colour in that state. With the new tests the pageBg row compares #0e1116 with the recorded light value and fails, and the fixed comparison in the other test fails too.

The side-effect test begins in Dark, which init sets up, and applies the theme to the application so that there is a real sheet to compare. It keeps a copy of that sheet and starts a QSignalSpy on themeChanged. With print colours on, the mode must still be Dark and the application's sheet must equal the copy. If the setter rebuilt the sheet, it would probably do so with the light colours, and the comparison would show it.

After print colours are turned off again, the spy must have counted 0 signals and ui/themeMode must be absent from the settings. Checking these two at the end covers both calls of the setter at once. The absence check relies on init having emptied the settings, just as settingModeAgainEmitsAndSavesNothing does. An implementation that borrowed the light colours by switching to Light and back would emit twice and save the key, so it would fail here.

The new tests also bring a hazard of their own. QCOMPARE and QVERIFY return from the function when they fail, so a failure while print colours are on would skip the call that turns them off. At present init only resets the mode and the settings, so the flag would survive into the next row, and later checks of dark colours would probably fail for no reason of their own. That would bury the one real failure under others.

The reset therefore belongs in init, where it runs before each function and each data row, including the one after a failure. A scope guard in each new test would also work, but it would have to be repeated in any later test that uses print colours. I put the reset ahead of setMode, because setMode may set a new application sheet when the last test ended in Light, and that sheet should be built with the flag already off. The existing remark about the order of setMode and clear stays true, since those two calls keep their places.

The opening comment has to follow, because it says what the file covers and what init restores. It should mention the colours for printed output and say that the singleton keeps its print setting between tests as well as its mode. The file now uses QColor by name, so I include its header directly instead of relying on theme.h to bring it in. Theme itself needs no change, because these tests pin down behaviour that its header already promises.

@@ -1,13 +1,15 @@
 /*
  * Follows the Theme singleton from the stored mode to the colours widgets show: loading and saving
  * the mode, filling in colour tokens, building the application style sheet and restyling widgets
- * that already exist. The singleton keeps its mode between tests, so init() puts it back to Dark
+ * that already exist, and lending the light colours to printed output. The singleton keeps its
+ * mode and its print setting between tests, so init() puts it back to Dark with print colours off
  * and empties the settings before each function and data row. Tests that look at widgets call
  * applyToApplication first, because the colours reach widgets through the application's sheet.
  */
 #include "widgets/theme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -30,6 +32,10 @@
     void settingModeAgainEmitsAndSavesNothing();
     void switchingSavesTheMode();
 
+    void printColoursAreTheLightOnes_data();
+    void printColoursAreTheLightOnes();
+    void printColoursLeaveModeAndSheetAlone();
+
     void themedReplacesLongerTokensFirst_data();
     void themedReplacesLongerTokensFirst();
     void globalStylesheetResolvesEveryToken_data();
@@ -42,6 +48,32 @@
     void unitsKeepTheirCase();
 };
 
+// The accessors of Theme that return a single colour, each with the name of its data row.
+struct ColourAccessor
+{
+    const char *name;
+    QColor (Theme::*get)() const;
+};
+
+static const ColourAccessor colourAccessors[] = {
+    {"pageBg", &Theme::pageBg}, {"panelBg", &Theme::panelBg},
+    {"sunkenBg", &Theme::sunkenBg}, {"inputBg", &Theme::inputBg},
+    {"inputBgFocus", &Theme::inputBgFocus}, {"statusBarBg", &Theme::statusBarBg},
+    {"plotBg", &Theme::plotBg}, {"sidebarBg", &Theme::sidebarBg},
+    {"sidebarHover", &Theme::sidebarHover}, {"border", &Theme::border},
+    {"borderStrong", &Theme::borderStrong}, {"gridLine", &Theme::gridLine},
+    {"textPrimary", &Theme::textPrimary}, {"textSecondary", &Theme::textSecondary},
+    {"textMuted", &Theme::textMuted}, {"textDisabled", &Theme::textDisabled},
+    {"textUnit", &Theme::textUnit}, {"accent", &Theme::accent},
+    {"accentHover", &Theme::accentHover}, {"accentLight", &Theme::accentLight},
+    {"accentPressed", &Theme::accentPressed}, {"statusError", &Theme::statusError},
+    {"statusWarn", &Theme::statusWarn}, {"statusOk", &Theme::statusOk},
+    {"statusInfo", &Theme::statusInfo}, {"textOnAccent", &Theme::textOnAccent},
+    {"plotAxis", &Theme::plotAxis}, {"plotTickLabel", &Theme::plotTickLabel},
+    {"plotDimLine", &Theme::plotDimLine}, {"plotCursorBg", &Theme::plotCursorBg},
+    {"plotCursorBorder", &Theme::plotCursorBorder},
+};
+
 void TestTheme::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -52,6 +84,8 @@
 
 void TestTheme::init()
 {
+    // A check that fails while print colours are on leaves its test before they are turned off.
+    Theme::instance()->setPrintColours(false);
     // The order matters: after a test that ended in Light, setMode saves "dark", and clear() then
     // removes it. settingModeAgainEmitsAndSavesNothing relies on the key being absent.
     Theme::instance()->setMode(Theme::Dark);
@@ -109,6 +143,49 @@
     Theme::instance()->setMode(Theme::Dark);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(QSettings().value(QStringLiteral("ui/themeMode")).toString(), QStringLiteral("dark"));
+}
+
+void TestTheme::printColoursAreTheLightOnes_data()
+{
+    QTest::addColumn<int>("accessor");
+    int row = 0;
+    for (const ColourAccessor &accessor : colourAccessors)
+        QTest::newRow(accessor.name) << row++;
+}
+
+void TestTheme::printColoursAreTheLightOnes()
+{
+    QFETCH(int, accessor);
+    const auto get = colourAccessors[accessor].get;
+    Theme *theme = Theme::instance();
+    theme->setMode(Theme::Light);
+    const QColor light = (theme->*get)();
+    theme->setMode(Theme::Dark);
+    const QColor dark = (theme->*get)();
+    theme->setPrintColours(true);
+    QCOMPARE((theme->*get)(), light);
+    theme->setPrintColours(false);
+    QCOMPARE((theme->*get)(), dark);
+}
+
+void TestTheme::printColoursLeaveModeAndSheetAlone()
+{
+    Theme *theme = Theme::instance();
+    theme->applyToApplication(qApp);
+    const QString sheet = qApp->styleSheet();
+    QSignalSpy spy(theme, &Theme::themeChanged);
+    // Fixed values, so that the test cannot pass if print colours have no effect at all.
+    QCOMPARE(theme->pageBg().name(), QStringLiteral("#0e1116"));
+    theme->setPrintColours(true);
+    QVERIFY(theme->printColours());
+    QCOMPARE(theme->pageBg().name(), QStringLiteral("#f4efe3"));
+    QCOMPARE(int(theme->mode()), int(Theme::Dark));
+    QCOMPARE(qApp->styleSheet(), sheet);
+    theme->setPrintColours(false);
+    QVERIFY(!theme->printColours());
+    QCOMPARE(theme->pageBg().name(), QStringLiteral("#0e1116"));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!QSettings().contains(QStringLiteral("ui/themeMode")));
 }
 
 void TestTheme::themedReplacesLongerTokensFirst_data()
